The walk in `next_fec_shard` is hard to follow: it has two separate exits for running past the last block, repeats the cursor update, and checks for a shard position that cannot occur. Simplify how it advances, with the same datagrams and cursor positions as today.

When `cursor.shard` reaches `count(cursor.block)`, the present code computes the next block in a local `b`. If `b` is outside the frame, it stores the cursor and returns. Otherwise it skips blocks that have no data and no parity to send, stores the cursor with the same two assignments, and tests the frame bound again. The first exit is redundant, because for an out-of-frame `b` the skipping loop would not run and the second exit would do the same work. The skip condition is also just `count(b) == 0` spelled out.

All of this is one rule: while the cursor is in the frame and its shard is at or past the block's count, go to the next block at shard 0. A single `while` on the cursor expresses that, including the skipping, since shard 0 is already at the end of a block whose count is 0. I prefer this to merely dropping the first exit, which would keep the local `b` and a second formulation of "nothing to send". The later test of `x` against `k + m` can go too. After the loop `x` is below `count`, which is `k` plus `parity_sent`, and `parity_sent` is capped at `m`. The check against `plan.datagrams.size()` is a different matter, because a short buffer is still possible there, so it stays.

Take two blocks with `k` = 4 and 2 parity shards sent. At block 0, shard 6, both forms move to block 1, shard 0 and hand out that shard. At block 1, shard 6, the present code takes the early exit with block 2, shard 0. The loop reaches the same position, and the bound check after it returns nothing. A cursor that starts past the end is left untouched in both forms.

A test should pin the cursor position as well as the datagrams: after the last block, on a repeated call there, and across an empty block in the middle and at the end of a hand-built plan. The shard sender drains a cursor until it gets nothing, so the walk must still end. It does, because each pass of the loop raises `cursor.block`.

@@ -143,7 +143,7 @@
 
 // The cursor names the next shard to hand out. With k = 4 and 2 parity shards it gives shards 0 to
 // 5, then moves to the next block; after the last block it stays past the end, so further calls
-// also give nothing.
+// also give nothing. A block with no shards to send is passed over.
 std::optional<SharedBuffer> next_fec_shard(FecCursor& cursor) {
     if (!cursor.plan) return std::nullopt;
     const FecBlockPlan& plan = *cursor.plan;
@@ -151,25 +151,14 @@
     const auto count = [&](std::uint32_t b) {
         return std::uint32_t{plan.blocks[b].k} + parity_sent(plan.blocks[b], cursor.loss_per_mille);
     };
+    while (in_frame(cursor.block) && cursor.shard >= count(cursor.block)) {
+        ++cursor.block;
+        cursor.shard = 0;
+    }
     if (!in_frame(cursor.block)) return std::nullopt;
-    if (cursor.shard >= count(cursor.block)) {
-        std::uint32_t b = cursor.block + 1u;
-        if (!in_frame(b)) {
-            cursor.block = saturating_u8(b);
-            cursor.shard = 0;
-            return std::nullopt;
-        }
-        while (in_frame(b) && plan.blocks[b].k == 0 && parity_sent(plan.blocks[b], cursor.loss_per_mille) == 0) ++b;
-        cursor.block = saturating_u8(b);
-        cursor.shard = 0;
-        if (!in_frame(b)) return std::nullopt;
-    }
     const PlanBlock& block = plan.blocks[cursor.block];
+    // Always below k + m: the loop leaves it below count, and parity_sent is capped at m.
     const std::uint32_t x = cursor.shard;
-    if (x >= std::uint32_t{block.k} + block.m) {
-        cursor.shard = saturating_u8(x + 1);
-        return std::nullopt;
-    }
     // Just the frame's final data shard is shortened; parity is always sent at full shard length.
     const bool last_data = cursor.block + 1u == plan.block_count && x + 1 == block.k;
     const std::size_t length = kShardSlotHeader + (last_data ? plan.last_len : plan.shard_len);
